Each time the page takes a frame, the presenter converts far more than has changed. A blinking cursor costs full-width pixel rows, and every character of the screen reader text is translated again. The page is also never told which part of the canvas is out of date, so it cannot limit its own drawing.

Convert only the changed cells' pixels and the changed text rows. Let the page read the out-of-date rectangle in canvas pixels through `page_changed_left`, `page_changed_top`, `page_changed_width` and `page_changed_height`, and report a finished drawing with `page_picture_drawn`. Frames taken between drawings must count together. Existing page calls keep working unchanged.

When the page takes a frame, `take_presentation` says which cells look different from the picture already shown, as a rectangle with both columns and rows. The present code uses only half of that answer. `take_in_pixels` reads `first_row` and `last_row`, ignores the columns, and converts each touched pixel row over its full width. `take_in_rows` ignores the rectangle altogether and translates every cell of the frame.

The commonest small change shows the waste. Take a page of 80 columns and 25 rows with cells 8 pixels wide and 16 high, so the frame is 640 by 400, and let the cursor blink in 0-based column 10 of row 5. Today `first_row` becomes 80 and `last_row` becomes 95, so 640 times 16, or 10240 pixels, are converted. `text_of_cells` then translates all 2000 characters, although no character is different.

With the columns taken into account, the same blink gives an area from 80 to 88 across and from 80 to 96 down. That is 128 pixels. For the text I translate only the rows the rectangle touches, which here is one row of 80 characters. I keep whole text rows because they are contiguous in both arrays, so one `text_of_cells` call is enough, and a narrower copy would save very little.

The second half of the need is that the page learns nothing about where the change was. `page_take_frame` returns 1 or 0, and the other calls give the whole picture and its size. A page that wants to put only the changed part on its canvas has no way to find it, even though this code has just worked it out.

Simply exposing the rectangle of the latest take would be wrong. The page asks for an animation frame after a take and draws later, so a second wake can bring a second take before the first drawing happens. If the second rectangle replaced the first, a page that trusted it would leave the first change off the canvas. The rectangle therefore has to mean "changed since the page last drew", and only the page knows when that was.

So I keep an `undrawn` area in `PagePicture`, widen it with each take, and empty it when the page calls `page_picture_drawn`. Suppose the blink above is followed, before any drawing, by a change in columns 0 to 2 of row 24. The second area is 0 to 24 across and 384 to 400 down. The page then reads left 0, top 80, width 88 and height 320, which covers both changes. A bounding rectangle includes some unchanged pixels, but those are correct in the buffer, so drawing them again is harmless.

I considered clearing the area when the page reads it instead of adding a separate call. The four values are read one at a time, so no single read is the right moment to clear. A page that reads the area and then postpones its drawing would also lose it. An explicit report after drawing is easier to reason about, and since the page and these functions share the browser's thread, no take can slip in between drawing and reporting within one callback.

A page that never calls `page_picture_drawn` still works. Its area only grows until it covers the whole picture, and the pixel buffer, the size and the rows are filled through the same members as before. `page_take_frame` keeps its condition for returning 0 and still returns 1 once a picture has been taken in, so a page that draws everything sees no difference.

Partial work is only safe when the buffers already hold the previous picture in the same shape. The present check compares the frame's width and height and asks for `CellChange::cells`. Because the text rows now rely on what is already in `rows`, I also require the column and row counts to match. The check becomes `only_cells_changed`, and it must run before either buffer is touched, because `take_in_pixels` overwrites the very width and height that it compares. For that reason `page_take_frame` computes it once and passes it to both functions.

A change of size needs care in the accumulated area too. If an undrawn area from a 640 by 400 picture were joined with that of a new 640 by 200 picture, the result could reach down to 400, below the new canvas. When the whole frame is taken in, I replace the undrawn area instead of widening it. Nothing is lost, because the new area already covers the entire picture.

The text that stays untouched is still right, because the rule behind the rectangle treats a cell as different whenever its character or attribute differs. Any character that changed lies in a row between `first_row` and `last_row`, and the rows outside that range already hold the correct text. The promise that the text always matches the canvas therefore stands, and the comment now says why.

`FrameText` carries a cell height but no cell width, so I derive the width as the frame's width divided by the number of columns. That gives 8 for 640 pixels and 80 columns, and 16 for 640 pixels and 40 columns, which fits the doubled fonts. It assumes a frame is exactly as wide as its columns, which is probably how the builder sizes frames but still has to be checked there. The division cannot meet zero columns, since `changed_cells` reports a frame without text as `whole` and that path does not divide. I keep the clamp at the bottom edge and apply the same clamp on the right.

Since a changed area is no longer one contiguous run, the pixels are converted one row at a time. A whole frame of 400 rows thus means 400 calls to `canvas_pixels_from_frame` instead of one. Each call still handles 640 pixels, so the overhead should be small, and I prefer one loop to a separate path for full-width areas.

A test should compare the complete pixel buffer and text after a series of partial takes with a full conversion of the last frame, using changes at the first and last column and row. It should also take two frames before reporting a drawing and expect the joined rectangle, expect a width and height of 0 after `page_picture_drawn`, and shrink the screen while an area is undrawn to confirm that the rectangle stays inside the new picture.

@@ -5,8 +5,11 @@
 //   the page's wake, posted by the builder's thread once a frame is ready (at most one
 //   outstanding), and after each key the page sends:  page_take_frame
 //       take_presentation: a new picture that differs from the one shown, and no pause holding
-//       it back -> the changed pixel rows in canvas byte order and the frame's rows as text,
+//       it back -> the changed cells' pixels in canvas byte order and the changed rows as text,
 //       then the page asks for one animation frame and draws; nothing otherwise
+//   while the page draws:  page_changed_left, page_changed_top, page_changed_width,
+//       page_changed_height -> the part of the canvas that is out of date, over all the frames
+//       taken since the page last called page_picture_drawn
 //   keyboard events on the canvas:  page_key_code, page_key_down, page_key_up,
 //       page_browser_keeps_key -> the key intake, as the window delivers keys;
 //       page_leaves_game_screen -> the page moves the focus to its buttons
@@ -16,6 +19,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -34,6 +38,18 @@
 }
 
 namespace {
+
+// A rectangle of the picture in pixels; right and bottom lie just outside it. Empty by default.
+struct PixelArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area that holds both; an empty `earlier` adds nothing.
+PixelArea area_around(const PixelArea& earlier, const PixelArea& area) {
+    if (earlier.right <= earlier.left || earlier.bottom <= earlier.top) return area;
+    return PixelArea{std::min(earlier.left, area.left), std::min(earlier.top, area.top),
+                     std::max(earlier.right, area.right), std::max(earlier.bottom, area.bottom)};
+}
 
 // What the page reads after a frame was taken: the picture and the rows, kept here between the
 // take and the page's drawing (both on the browser's thread).
@@ -43,6 +59,7 @@
     int32_t width = 0, height = 0;
     std::vector<char16_t> rows;  // the frame's characters, rows x columns
     int32_t row_count = 0, column_count = 0;
+    PixelArea undrawn;  // what changed since the page last said it had drawn
 };
 
 PagePicture& page_picture() {
@@ -50,31 +67,60 @@
     return picture;
 }
 
-// The canvas bytes of the frame's pixel rows that changed (all of them for a new size).
-void take_in_pixels(PagePicture& picture, const Presentation& presentation) {
+// Whether the picture and rows kept here need only the changed cells: they have the frame's
+// shape, and the cells outside the changed rectangle look the same. Asked before either is
+// taken in, since taking in records the new shape.
+bool only_cells_changed(const PagePicture& picture, const Presentation& presentation) {
     const FramePicture& frame = presentation.picture;
+    const FrameText& text = *presentation.text;
+    return presentation.changed.change == CellChange::cells && frame.width == picture.width &&
+           frame.height == picture.height && text.columns == picture.column_count &&
+           text.rows == picture.row_count;
+}
+
+// The pixels of the changed cells, or the whole frame's.
+PixelArea changed_area(const Presentation& presentation, bool cells_only) {
+    const FramePicture& frame = presentation.picture;
+    if (!cells_only) return PixelArea{0, 0, frame.width, frame.height};
+    const CellRectangle& cells = presentation.changed;
+    const int32_t cell_width = frame.width / presentation.text->columns;
+    const int32_t cell_height = presentation.text->cell_height;
+    return PixelArea{cells.first_column * cell_width, cells.first_row * cell_height,
+                     std::min((cells.last_column + 1) * cell_width, frame.width),
+                     std::min((cells.last_row + 1) * cell_height, frame.height)};
+}
+
+// The canvas bytes of the changed area, which joins what the page has still to draw. A whole
+// frame replaces that instead: an area of a larger picture would reach outside the new one.
+void take_in_pixels(PagePicture& picture, const Presentation& presentation, bool cells_only) {
+    const FramePicture& frame = presentation.picture;
+    const PixelArea area = changed_area(presentation, cells_only);
     const auto width = static_cast<size_t>(frame.width);
-    int32_t first_row = 0, last_row = frame.height - 1;
-    if (frame.width == picture.width && frame.height == picture.height &&
-        presentation.changed.change == CellChange::cells) {
-        first_row = presentation.changed.first_row * presentation.text->cell_height;
-        last_row = (presentation.changed.last_row + 1) * presentation.text->cell_height - 1;
-        last_row = last_row < frame.height - 1 ? last_row : frame.height - 1;
+    const auto count = static_cast<size_t>(area.right - area.left);
+    picture.pixels.resize(width * static_cast<size_t>(frame.height));
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        const size_t offset = width * static_cast<size_t>(row) + static_cast<size_t>(area.left);
+        canvas_pixels_from_frame(frame.pixels + offset, count, picture.pixels.data() + offset);
     }
-    picture.pixels.resize(width * static_cast<size_t>(frame.height));
-    const size_t offset = width * static_cast<size_t>(first_row);
-    const size_t count = width * static_cast<size_t>(last_row - first_row + 1);
-    canvas_pixels_from_frame(frame.pixels + offset, count, picture.pixels.data() + offset);
+    picture.undrawn = cells_only ? area_around(picture.undrawn, area) : area;
     picture.width = frame.width;
     picture.height = frame.height;
 }
 
-// The rows for screen readers come from the frame's own text, so they always match the canvas.
-void take_in_rows(PagePicture& picture, const FrameText& text) {
+// The rows for screen readers come from the frame's own text, so they always match the canvas:
+// a cell whose character changed lies inside the changed rectangle.
+void take_in_rows(PagePicture& picture, const Presentation& presentation, bool cells_only) {
+    const FrameText& text = *presentation.text;
+    const CellRectangle& cells = presentation.changed;
+    const auto columns = static_cast<size_t>(text.columns);
+    const int32_t first_row = cells_only ? cells.first_row : 0;
+    const int32_t end_row = cells_only ? cells.last_row + 1 : text.rows;
     picture.row_count = text.rows;
     picture.column_count = text.columns;
-    picture.rows.resize(static_cast<size_t>(text.columns) * static_cast<size_t>(text.rows));
-    text_of_cells(text.cells.get(), picture.rows.size(), picture.rows.data());
+    picture.rows.resize(columns * static_cast<size_t>(text.rows));
+    const size_t offset = columns * static_cast<size_t>(first_row);
+    const size_t count = columns * static_cast<size_t>(end_row - first_row);
+    text_of_cells(text.cells.get() + offset, count, picture.rows.data() + offset);
 }
 
 // THREADING: set by the builder's thread when it posts a wake, cleared on the browser's thread
@@ -121,8 +167,9 @@
     const Presentation presentation = take_presentation(picture.shown);
     finish_presentation(presentation);
     if (!presentation.new_picture || presentation.changed.change == CellChange::none) return 0;
-    take_in_pixels(picture, presentation);
-    take_in_rows(picture, *presentation.text);
+    const bool cells_only = only_cells_changed(picture, presentation);
+    take_in_pixels(picture, presentation, cells_only);
+    take_in_rows(picture, presentation, cells_only);
     return 1;
 }
 
@@ -133,6 +180,19 @@
 EMSCRIPTEN_KEEPALIVE int page_row_count() { return page_picture().row_count; }
 EMSCRIPTEN_KEEPALIVE int page_column_count() { return page_picture().column_count; }
 
+// The part of the picture that changed since the last page_picture_drawn, in canvas pixels;
+// width and height are 0 when the canvas is up to date.
+EMSCRIPTEN_KEEPALIVE int page_changed_left() { return page_picture().undrawn.left; }
+EMSCRIPTEN_KEEPALIVE int page_changed_top() { return page_picture().undrawn.top; }
+EMSCRIPTEN_KEEPALIVE int page_changed_width() {
+    return page_picture().undrawn.right - page_picture().undrawn.left;
+}
+EMSCRIPTEN_KEEPALIVE int page_changed_height() {
+    return page_picture().undrawn.bottom - page_picture().undrawn.top;
+}
+// The canvas now shows the picture. A page that always draws all of it need not call this.
+EMSCRIPTEN_KEEPALIVE void page_picture_drawn() { page_picture().undrawn = PixelArea{}; }
+
 // flags: 1 Shift, 2 Ctrl, 4 Alt, 8 Meta.
 EMSCRIPTEN_KEEPALIVE int page_key_code(const char* key, const char* code, int flags) {
     return key_code_from_page(key, code, modifiers_from_page(flags));
